The stock table fuzz target searches only for stock numbers read from the table's own records, and ignores the results. Please also search each opened table for awkward numbers: zero, negative, fractional, and one matching the index's fill bytes. A number not above zero that yields a slot must count as a failure.

LookUpTheTablesNumbers collects fields.value(8) from the records it reads and passes each value to common::FindStockRecord. A number is therefore searched only if some record holds it, so a negative or fractional number comes up only when the fuzzer happens to write one into a record. The returned slot is also thrown away. If the search gave a slot for a number that is not above 0, the target would go on as if nothing were wrong, although the search is documented to look for nothing in that case.

I add a short fixed list that is searched after the table's own numbers. 0 and -11001 cover the numbers that must find nothing. 0.5 should hash to 0, because the hash rounds half to even, and 0 is also the byte that a short index file reads as past its end. So 0.5 makes the search compare the slots that have no index byte of their own. 32 hashes to the space character, which receive uses for the 20 fill bytes after the index, so the search runs on into slots past the last real one. Seeds holding such numbers would be weaker, since mutation can lose them, whereas a fixed list is searched whenever the table opens.

Both loops go through one helper, which calls std::abort when a number of 0 or less gets a slot; libFuzzer reports that as a crash. I do not demand a particular result for 0.5 or 32, because a mutated table may really hold either number. If the index text is empty, these searches simply find nothing. The extra cost is four searches per input, two of which should end at once.

Take a table whose records hold 11001 and 11002. At present those two numbers are searched, along with whatever the other records read as, but -11001 is not. With the list, -11001 is searched too and has to give 0. If a record does hold -11001, it is already searched today, but a result of slot 1 would pass unnoticed; under the new check it aborts.

@@ -8,6 +8,7 @@
 // as one of 10-13 (at most 3000 slots), so that one input takes well under a second: a
 // larger table only has more slots of the same kind.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/shared.h"
@@ -34,7 +35,19 @@
     return bytes;
 }
 
-// Every field of the first records, and the search for each record's own stock number.
+// Searched in each table that opens, whatever its records hold: two numbers that are not
+// above 0, a fraction whose hash is 0 (the byte a short index reads as past its end), and
+// a number whose hash is the space that fills receive's index text after the last slot.
+constexpr double kAwkwardNumbers[] = {0, -11001, 0.5, 32};
+
+// The search for one number; a number that is not above 0 must have no slot.
+void SearchForNumber(double number) {
+    const int slot = common::FindStockRecord(number);
+    if (number <= 0 && slot != 0) std::abort();
+}
+
+// Every field of the first records, and the search for each record's own stock number and
+// for the awkward ones.
 void LookUpTheTablesNumbers() {
     if (!common::OpenStockTable()) return;
     const auto& fields = common::stock().StockFields;
@@ -48,7 +61,8 @@
         }
         numbers.push_back(fields.value(8));
     }
-    for (const double n : numbers) common::FindStockRecord(n);
+    for (const double n : numbers) SearchForNumber(n);
+    for (const double n : kAwkwardNumbers) SearchForNumber(n);
 }
 
 void LookUpAVendorStockNumber() {
